The serial test support on Windows hands out the first pair that no test is using, without checking that its ports can be opened. If the far port of that pair does not open, or a program from an earlier test still holds the near one, the test gets a pair that cannot work, even when another free pair would. Please make it choose a free pair whose two ports can both be opened, in the order the runner lists them. If there is none, it should still hand out the best free pair, preferring one whose far port opens, so a run with a single pair keeps working as today.

Today take() calls inUse.indexOf(false), marks that entry as used and returns its index. The only question it asks is whether this process has already given the pair to somebody. It knows nothing about the ports behind the names, so a pair whose port is missing or busy looks the same as a good one.

There are two ways for a pair to be free in inUse and still be bad. The first is that the far port cannot be opened, for instance because the runner's link for that pair is broken. The second comes from release(). It tries to open the near port in order to drop unread bytes, but it sets inUse to false whether or not that open succeeds. The comment there even describes the case where the program still holds its port. It calls the clean-up unnecessary because the next user has the port opened anew, but that only helps if the old program has let go by then. Ports are opened with exclusive access on Windows, so until that happens the next program cannot open its end.

Suppose the runner links COM10:COM11,COM12:COM13, and a program left over from the previous test still has COM10 open. At present inUse is false, false, so indexOf returns 0 and the new test is told to use COM10, which its program cannot open. COM12 and COM13 sit idle meanwhile. With the new selection, COM11 opens but COM10 does not, so pair 0 counts as Held. Pair 1 opens at both ends and counts as Ready, so take() returns 1.

The far end matters more than the near end. Without the far port there is no device side at all, and a SerialPair on such a pair probably just reports isValid() as false. A busy near port may be let go a moment later, before the new program tries it. That gives three levels in ascending order, Dead, Held and Ready, and take() keeps the first free pair with the highest level. It stops at the first Ready pair, so when all ports are healthy the choice is the same first free pair as today, and the later pairs are not touched.

I do not want take() to return -1 when nothing is Ready. With one linked pair and a program that is slow to exit, the present code still hands out that pair, and the test may well succeed. A refusal would turn that into a certain failure. So the fallback stays in place: with only COM10:COM11 listed and COM10 held, the present code returns 0 and the new code also returns 0, this time by way of Held. If even COM11 fails to open, the pair is Dead but is still returned as 0, because best starts at -1 and the first free pair always replaces it. The result is -1 only if no pair is free, as now.

One alternative is to have release() keep inUse true when the near port will not open. That would lose the pair for the rest of the run, since nothing would set it back later, and with a single pair every following test would go without. It would also do nothing about a far port that never opens. Checking at the moment of taking uses the current state of the ports, so a pair that was busy a minute ago becomes eligible again by itself.

The check itself can be the step release() already performs: open the port through openPort() and close it again. I put that into clearPort(), which also reports whether the open worked, and let release() call it for the near port. This has a useful side effect. If release() could not drop the leftovers because the port was held, the check in take() gets a second chance to do so before the next user starts. It discards nothing wanted, because the new user has not been given the pair yet.

The selection has to call openPort(), which is defined after Pairs. I leave take() declared in the struct and define it below, next to the helpers, rather than move openPort(). Its signature stays the same, so its callers need no change. The comment on release() has to change, because its claim that a held port does not matter is what this work corrects, and the comment on Pairs should mention the new preference.

A test that replaces its SerialPair while the program keeps the old port open may now get a different port name when a second pair is ready. That should be acceptable, since portName() is there to be asked and on Linux the ports are pseudo-terminals, so a fixed name is probably not something tests count on.

A test should pin down the choice with two linked pairs: hold the near port of the first, construct a SerialPair, and expect the near name of the second. With one pair in the same situation, it should still get that pair. With nothing held, the first pair should come out, and once it is in use the second.

@@ -10,7 +10,8 @@
 namespace {
 
 // The pairs the test runner linked, "NEAR:FAR,NEAR:FAR": the program under test opens the near
-// port of a pair, the test (or a device program) the far one. A pair serves one user at a time.
+// port of a pair, the test (or a device program) the far one. A pair serves one user at a time,
+// and one whose ports can both be opened is preferred to one with a missing or busy port.
 struct Pairs
 {
     QList<QStringList> names;
@@ -27,13 +28,8 @@
         }
     }
 
-    int take()
-    {
-        const qsizetype i = inUse.indexOf(false);
-        if (i >= 0)
-            inUse[i] = true;
-        return int(i);
-    }
+    // Marks the fittest free pair as used and returns its index, -1 if no pair is free.
+    int take();
 };
 
 Pairs &pairs()
@@ -66,16 +62,61 @@
     return h;
 }
 
+// Opens a port and closes it again, which drops the bytes waiting in it. False if the port
+// cannot be opened: it does not exist, or a program still holds it.
+bool clearPort(const QString &name)
+{
+    const HANDLE h = openPort(name);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(h);
+    return true;
+}
+
+// What a free pair is good for, worst first.
+enum class Fitness {
+    Dead, // the far port does not open: nobody can play the device
+    Held, // only the near port does not open: an earlier program may still let go of it
+    Ready, // both ports open
+};
+
+Fitness fitness(const QStringList &ends)
+{
+    if (!clearPort(ends[1]))
+        return Fitness::Dead;
+    return clearPort(ends[0]) ? Fitness::Ready : Fitness::Held;
+}
+
+// The first ready pair in the runner's order. Without one, the first of the fittest free pairs
+// is still handed out: its port may come free before the program opens it.
+int Pairs::take()
+{
+    int best = -1;
+    Fitness bestFitness = Fitness::Dead;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (inUse[i])
+            continue;
+        const Fitness found = fitness(names[i]);
+        if (best < 0 || found > bestFitness) {
+            best = int(i);
+            bestFitness = found;
+        }
+        if (found == Fitness::Ready)
+            break;
+    }
+    if (best >= 0)
+        inUse[best] = true;
+    return best;
+}
+
 // Gives the pair back. What the test wrote and the program never read is dropped, so the next
-// user starts on a quiet line; while the program still holds its port this cannot be done and
-// is not needed (the next user of the pair has the port opened anew).
+// user starts on a quiet line; while the program still holds its port this cannot be done, and
+// take() passes the pair over for as long as another one is ready.
 void release(int pair)
 {
     if (pair < 0)
         return;
-    const HANDLE nearEnd = openPort(pairs().names[pair][0]);
-    if (nearEnd != INVALID_HANDLE_VALUE)
-        ::CloseHandle(nearEnd);
+    clearPort(pairs().names[pair][0]);
     pairs().inUse[pair] = false;
 }
 
